The contact table always touches the same three blocks: a placed one, a free one, and a third whose state is the only thing a row can choose. So no row covers a bot that touches nothing free, a pick-up aimed anywhere but at +x, or three free blocks at once. The counts also ignore which actor a command names. Let each row describe all its touched blocks and the one a pick-up must aim at, add rows for those situations, and check that every recorded command carries the bot's actor id. The existing rows keep their expectations.

The contact test is driven by a table, but the table controls very little of the contact list. A row picks what the bot holds, whether its pouch is full, and `secondState`. The test body fixes the rest: a block called `first` at +x that keeps the state `AddBlock` gives it, a block called `second` at -x that takes the row's state, and a placed block ahead at +z that goes to the front of the list.

The consequence is that every row contains at least one free block, and that block is always at +x. `ProcessContacts` is meant to issue pick-up, throw or jump commands for the free blocks the bot touched, so the plainest negative case is a bot that touches blocks of which none is free. No row can express that today. If a full pouch led to a throw on any contact at all, `FullPouchThrows` would still pass.

The aim check has the same limit. When a row expects a pick-up, the body compares `viewDirection` with the constant (1, 0, 0). This does show that the placed block at the front of the list is passed over. It does not show that the aim follows the first free block, because that block never moves. Code that always took the second contact in the list would satisfy both pick-up rows.

The third gap is in the counts. The three expectations compare how many pick-up, throw and jump commands were recorded, and they say nothing about who the commands are for. Each of these commands has an `actorId` in its payload, and a command that names the wrong actor is as bad as a missing one. That check belongs beside the counts, since it applies equally to all three kinds.

The smallest step would be a `firstState` field next to `secondState`. That would allow a row with no free block, but the list would still have exactly three entries, with the placed one fixed at the front. A row for an empty list, for a single block ahead or for three free blocks would need yet another field. I prefer to replace `secondState` with `touched`, a vector of states in contact order, so that one field describes the whole list.

The positions then have to come from somewhere. I put three unit directions in `kTouchDirections`: ahead, +x and -x. The order matches the present list, in which the placed block is ahead and comes first, `first` is at +x and `second` is at -x. An existing row therefore becomes `{kPlaced, kFree, kFree}` and sets up the same blocks in the same places. Since the bot stands at the origin and each block is one unit away at the bot's own height, the same table also provides the expected view direction.

The row still needs to say which block a pick-up aims at. The test could search `touched` for the first free state, but then it would work out its expectation with the very rule it is supposed to check. I prefer an explicit index, `aimedAt`, that the author of the row writes down. It comes last in the struct and defaults to -1, so rows that expect a throw, a jump or nothing can omit it. If a pick-up row forgets it, the index becomes an invalid argument to `at`, which throws, so the row fails instead of passing unnoticed.

Two members of `ContactTest` keep the body short. `AddTouched` creates one block per state and returns the blocks in the row's order. `ExpectCommands` takes the command type as a template parameter, makes the same `Count` comparison as today, and then compares the `actorId` of each recorded command with the bot's id. The ids need a cast to `int16_t`, because the bot holds its id as `uint16_t` while the payload field is signed.

The two bomb rows show how the existing expectations carry over. `BombSkipsBlocksNotFree` has a thrown second block today, so the list is placed, free, thrown and the row expects one jump. With the new field it reads `{kPlaced, kFree, kThrown}` and still expects one jump. `BombJumpsPerFreeBlock` becomes `{kPlaced, kFree, kFree}` and still expects two. The new `BombJumpsThreeTimes` touches three free blocks and expects three, which separates a jump per free block from a limit of two.

The aim shows the difference more clearly. For `FreeHands` the present body expects one pick-up and the view (1, 0, 0). In the new table `aimedAt` is 1, and `kTouchDirections.at(1)` is the same (1, 0, 0). The new row `FreeHandsAimPastBlocksNotFree` touches `{kPlaced, kThrown, kFree}` with `aimedAt` 2, so the expected view is (-1, 0, 0). With the present fields this situation cannot be written at all, because the block at +x has no state of its own in the row.

The rows in which nothing is free cover empty hands, a full pouch, a held bomb and a held flag, and all of them expect zero commands of each kind. I also add two rows with an empty `touched`, one for empty hands and one for a bomb. An empty list is the usual state of a bot walking in the open, so it deserves a check of its own. These expectations follow from the rule that commands are for free blocks. I use only placed and thrown as the states that are not free, since the present table already relies on both being skipped.

For the full pouch I add a row where only the last contact is free and a row where the bot also holds an ordinary block. The present comment above the table says that empty or ordinary hands pick up and that a full pouch turns this into one throw, so one throw is the expected result in both. I leave out a bomb in hand together with a full pouch. The comment gives a rule for each of the two, but it does not say which one wins, and I do not want the test to settle that by guessing.

The contact list is filled with `assign` from the returned vector, at the same point as now, after `UpdateBotPerception`. That order matters, because the refresh reads the held block and the pouch from the player, and the contacts have to be replaced afterwards. The expected direction of a throw stays (0, 0.5, 1) for every throw row, since a throw goes forward whichever block is free.

The comments need the same care as the code. The one above the struct speaks of the second touched block, and the one beside the placed block explains an order that the rows now state themselves, so both have to change. The comment above the table should describe the new groups of rows. The short names `kFree`, `kPlaced` and `kThrown` are there for readability: with up to three states per row, the fully qualified names would hide the pattern that a reader is meant to compare.

@@ -171,16 +171,27 @@
 
 namespace {
 
+// The block states the contact table uses, under short names so that a row fits on a line or two.
+constexpr int32_t kFree = GameLogicView::BlockState::kFree;
+constexpr int32_t kPlaced = GameLogicView::BlockState::kPlaced;
+constexpr int32_t kThrown = GameLogicView::BlockState::kThrown;
+
+// Where a row's touched blocks lie, seen from the bot at the origin: the first contact ahead of it
+// (+z), the second at +x, the third at -x. Each is one unit away, so the direction to a block is
+// also the view direction of a bot that aims at it.
+const std::vector<Vector3> kTouchDirections = {{0, 0, 1}, {1, 0, 0}, {-1, 0, 0}};
+
 // Describes one row of the contact table: what the bot holds, whether its pouch is full, and the
-// state of the second touched block. It also holds how many pick-up, throw and jump commands that
-// situation must produce.
+// states of the blocks it touches. It also holds how many pick-up, throw and jump commands that
+// situation must produce, and which of the blocks a pick-up aims at.
 struct ContactCase {
     const char* name;
     int heldObjectState;  // -1: empty hand; 9 a bomb; 0 an ordinary block
     bool heldIsFlag;
     bool fullPouch;       // as many blocks pouched as the pouch holds
-    int32_t secondState;  // state of the second touched block
+    std::vector<int32_t> touched;  // states of the touched blocks, in contact order; at most three
     int pickUps, throws, jumps;
+    int aimedAt = -1;  // index in `touched` of the block picked up; rows with a pick-up must give it
 };
 
 // A parameterised fixture, so each ContactCase runs in a world of its own.
@@ -188,6 +199,28 @@
 protected:
     AIWorld world;
     TestSupport::EventRecorder recorder;
+
+    // Puts one block per state around the origin, at the bot's height, and returns the blocks in
+    // the order of the states. More states than kTouchDirections has places make at() throw.
+    std::vector<GameLogicView::BlockPtr> AddTouched(const std::vector<int32_t>& states) {
+        std::vector<GameLogicView::BlockPtr> touched;
+        for (size_t i = 0; i < states.size(); ++i) {
+            GameLogicView::BlockPtr block = world.AddBlock(kTouchDirections.at(i) + Vector3(0, 0.5f, 0));
+            block->state = states[i];
+            touched.push_back(block);
+        }
+        return touched;
+    }
+
+    // The command was recorded `count` times, and each one names the bot's own actor.
+    template <class Command>
+    void ExpectCommands(const BotGameView& bot, int count) {
+        EXPECT_EQ(recorder.Count<Command>(), static_cast<size_t>(count)) << Command::kTypeName;
+        const auto sent = recorder.Of<Command>();
+        for (const auto& command : sent) {
+            EXPECT_EQ(command->GetPayload()->actorId, static_cast<int16_t>(bot.GetActorId())) << Command::kTypeName;
+        }
+    }
 };
 
 }  // namespace
@@ -207,29 +240,25 @@
     // never touch the bot.
     const int pouched = c.fullPouch ? static_cast<int>(GameLogicView::Player::GetPouchSize()) : 0;
     for (int i = 0; i < pouched; ++i) p->pouch.push_back(world.AddBlock({50, 0.5f, static_cast<float>(i)}));
-    GameLogicView::BlockPtr first = world.AddBlock({1, 0.5f, 0});
-    GameLogicView::BlockPtr second = world.AddBlock({-1, 0.5f, 0});
-    second->state = c.secondState;
-    // The placed block is listed first among the contacts. Aiming at the first block (+x) shows
-    // that blocks not free are passed over.
-    GameLogicView::BlockPtr placed = world.AddBlock({0, 0.5f, 1});
-    placed->state = GameLogicView::BlockState::kPlaced;
+    const std::vector<GameLogicView::BlockPtr> touched = AddTouched(c.touched);
 
     // Perception is refreshed from the player before the contacts are overwritten by hand. This
     // way the held block and pouch set up above are what ProcessContacts sees.
     world.Team(0).UpdateBotPerception(*bot);
-    bot->GetPerception().contacts = {placed, first, second};
+    bot->GetPerception().contacts.assign(touched.begin(), touched.end());
     recorder.Listen<EventTypes::EventCommandPickUpBlock, EventTypes::EventCommandThrowBlock,
                     EventTypes::EventCommandActorJump>();
     // ProcessContacts only queues its commands. ProcessEventQueue delivers them to the recorder
     // before the counts are read.
     world.Team(0).ProcessContacts(*bot);
     EventSystem::ProcessEventQueue();
-    EXPECT_EQ(recorder.Count<EventTypes::EventCommandPickUpBlock>(), static_cast<size_t>(c.pickUps));
-    EXPECT_EQ(recorder.Count<EventTypes::EventCommandThrowBlock>(), static_cast<size_t>(c.throws));
-    EXPECT_EQ(recorder.Count<EventTypes::EventCommandActorJump>(), static_cast<size_t>(c.jumps));
+    ExpectCommands<EventTypes::EventCommandPickUpBlock>(*bot, c.pickUps);
+    ExpectCommands<EventTypes::EventCommandThrowBlock>(*bot, c.throws);
+    ExpectCommands<EventTypes::EventCommandActorJump>(*bot, c.jumps);
     if (c.pickUps) {
-        EXPECT_EQ(p->viewDirection, (Vector3{1, 0, 0}));  // aimed at the first free block
+        // Aimed at the first free block, wherever it stands in the list. A row that forgets
+        // aimedAt fails here, because at() throws.
+        EXPECT_EQ(p->viewDirection, kTouchDirections.at(static_cast<size_t>(c.aimedAt)));
     }
     if (c.throws) {
         auto t = recorder.Of<EventTypes::EventCommandThrowBlock>()[0]->GetPayload();
@@ -238,17 +267,36 @@
 }
 
 // Worked rows: empty or ordinary hands give one pick-up even with two free blocks touched, and a
-// full pouch turns that into one throw. A held bomb or flag gives one jump per free block, so two
-// jumps, or one jump when the second block is thrown rather than free.
+// full pouch turns that into one throw. A held bomb or flag gives one jump per free block, so the
+// number of jumps follows the number of kFree entries in the row. Placed and thrown blocks are
+// passed over wherever they stand in the list, and without a free block no command is sent at all.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ContactTest,
-    ::testing::Values(ContactCase{"FreeHands", -1, false, false, GameLogicView::BlockState::kFree, 1, 0, 0},
-                      ContactCase{"OrdinaryBlockInHand", 0, false, false, GameLogicView::BlockState::kFree, 1, 0, 0},
-                      ContactCase{"FullPouchThrows", -1, false, true, GameLogicView::BlockState::kFree, 0, 1, 0},
-                      ContactCase{"BombJumpsPerFreeBlock", 9, false, false, GameLogicView::BlockState::kFree, 0, 0, 2},
-                      ContactCase{"FlagJumpsPerFreeBlock", -1, true, false, GameLogicView::BlockState::kFree, 0, 0, 2},
-                      ContactCase{"BombSkipsBlocksNotFree", 9, false, false, GameLogicView::BlockState::kThrown, 0, 0,
-                                  1}),
+    ::testing::Values(
+        // One pick-up, aimed at the first free block.
+        ContactCase{"FreeHands", -1, false, false, {kPlaced, kFree, kFree}, 1, 0, 0, 1},
+        ContactCase{"FreeHandsOneBlockAhead", -1, false, false, {kFree}, 1, 0, 0, 0},
+        ContactCase{"FreeHandsAimPastBlocksNotFree", -1, false, false, {kPlaced, kThrown, kFree}, 1, 0, 0, 2},
+        ContactCase{"OrdinaryBlockInHand", 0, false, false, {kPlaced, kFree, kFree}, 1, 0, 0, 1},
+        ContactCase{"OrdinaryBlockAimsPastBlocksNotFree", 0, false, false, {kThrown, kPlaced, kFree}, 1, 0, 0, 2},
+        // One throw, whichever of the blocks is free.
+        ContactCase{"FullPouchThrows", -1, false, true, {kPlaced, kFree, kFree}, 0, 1, 0},
+        ContactCase{"FullPouchThrowsForTheLastBlock", -1, false, true, {kPlaced, kThrown, kFree}, 0, 1, 0},
+        ContactCase{"FullPouchAndOrdinaryBlockThrows", 0, false, true, {kPlaced, kFree, kFree}, 0, 1, 0},
+        // One jump for each free block.
+        ContactCase{"BombJumpsPerFreeBlock", 9, false, false, {kPlaced, kFree, kFree}, 0, 0, 2},
+        ContactCase{"BombJumpsThreeTimes", 9, false, false, {kFree, kFree, kFree}, 0, 0, 3},
+        ContactCase{"BombSkipsBlocksNotFree", 9, false, false, {kPlaced, kFree, kThrown}, 0, 0, 1},
+        ContactCase{"FlagJumpsPerFreeBlock", -1, true, false, {kPlaced, kFree, kFree}, 0, 0, 2},
+        ContactCase{"FlagSkipsBlocksNotFree", -1, true, false, {kThrown, kPlaced, kFree}, 0, 0, 1},
+        // Blocks touched, but none of them free.
+        ContactCase{"FreeHandsNothingFree", -1, false, false, {kPlaced, kThrown}, 0, 0, 0},
+        ContactCase{"FullPouchNothingFree", -1, false, true, {kPlaced, kThrown}, 0, 0, 0},
+        ContactCase{"BombNothingFree", 9, false, false, {kPlaced, kThrown}, 0, 0, 0},
+        ContactCase{"FlagNothingFree", -1, true, false, {kPlaced, kThrown}, 0, 0, 0},
+        // No block touched.
+        ContactCase{"FreeHandsNothingTouched", -1, false, false, {}, 0, 0, 0},
+        ContactCase{"BombNothingTouched", 9, false, false, {}, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- claims
